In the new-stock and campaign product grids, column positions matter because roles are applied by index, yet only comments record them. Adding or dropping an item column, or slipping in a price column, silently moves everything behind it, and the code still compiles. The discount, net price and VAT-inclusive price columns are also spelled out separately for each grid and can drift apart. The build should fail when the number of item columns, the size of either table or the documented place of the cost column changes unnoticed, and those three columns should be defined once. Both grids must keep their present columns, captions and order.

Both tables start from itemColumns, which returns a std::vector<Column>, and makeNewStock and makeCampaign then append their own columns with push_back. The comments say what the result should be: indexes 0 to 22 are shared, the new-stock table has 29 columns with MALIYET at 24, and the campaign table has 32 with MALIYET at 31. None of this is enforced. A vector accepts any number of elements, so the comments can become false without a compiler message.

That matters because applyRole uses these positions as grid column indexes, as the comment above the item list says. An index that is off by one still addresses some column, so a mistake would probably appear as the wrong column being switched rather than as a crash. I want the mistake to stop the build, where the person making it can see which assumption has broken.

Take a concrete case: someone adds one more item row. Today that compiles, LISTEFIYATI moves from 23 to 24, and the campaign MALIYET moves from 31 to 32. With my version, itemColumns returns std::array<Column, kItemColumnCount> and builds it with std::to_array<Column>. The list then yields an array of 24 elements, which does not convert to the declared array of 23, so the function does not compile. Dropping a row fails in the same way.

I choose std::to_array deliberately over returning a braced list as a std::array of fixed size. With a plain fixed-size array, too many rows are an error, but a missing row merely leaves a default Column at the end. Deducing the size from the rows and comparing it with the return type catches both directions. The rows themselves stay as they are, since std::to_array<Column> accepts the same nested braces as the vector did.

The next question is what happens when the person simply raises kItemColumnCount to 24. The price columns would then start one later, so the static assertions have to speak in absolute grid indexes. For the new-stock grid, kNewStockPrices[24 - kItemColumnCount] becomes element 0, which is LISTEFIYATI and not MALIYET, and the assertion fails. The total becomes 30 instead of 29 as well. The shift therefore has to be acknowledged in the figures, which is the moment to check the code that depends on them.

Assertions at compile time need data that the compiler can read, and a Column holds QString members through GridColumn. So I describe the price columns with a small PriceColumn struct holding std::u16string_view for caption and field, plus weight, kind and one visibility flag. I use the standard view rather than QStringView because its comparison is constexpr, and I do not want to rely on that for the Qt type. A runtime check in the builder functions would be shorter, but it would speak up only when a grid is first built, and in a release build perhaps not at all.

One flag is enough for visibility because the present code uses only two combinations after the item columns: shown and offered for every price, hidden and not offered for the cost. Number is the default kind, since it is what most price columns use. The exceptions are stated where they occur: YesNo for Y, Campaign for K, StockStatus for DURUM, and Text for MALIYET, which today gets Text from the default argument of makeColumn.

The duplication is settled by the same data. INDIRIM, NETFIYAT and KDVDAHIL appear in both builder functions with equal captions, weights and kinds, and in the same order. I define each once as a constant and let both lists refer to it, just as hiddenCost already serves both tables. The FIYAT columns stay separate on purpose: the field is captioned Liste Fiyatı in one grid and Yeni Fiyat in the other, so sharing them would change a caption.

With the differences reduced to data, makeNewStock and makeCampaign have nothing left to do that a single makeTable cannot. It copies the item columns into a vector and appends one makeColumn result per PriceColumn. For the campaign INDIRIM column, the present code passes the caption İndirim Oran, weight 1, shown, offered and Number, and the column lands at index 27. The new loop passes the same values to the same function, and the four entries before it in kCampaignPrices again put it at 27.

The empty caption of MALIYET deserves a look, because GridColumn falls back to the field name when the caption is empty. Its PriceColumn has a default std::u16string_view, and converting that through QStringView gives a null QString, which is also what the empty braces give today. The non-empty strings become ordinary QString copies instead of literals backed by static data. That costs a few small allocations per table, and since each table is a function-local static, they happen once.

For the rest of the program nothing changes. The product list tab takes its tables from newStockColumns() and campaignColumns(), and both keep returning a span over a static std::vector<Column>. Only the initialiser of each static differs. The captions for FINISHKOD, Kod and Stok Kod, move from the builder functions to those two initialisers.

A unit test should pin the results rather than the mechanism: 29 and 32 columns, MALIYET at 24 and 31 and neither shown nor offered, and equal INDIRIM, NETFIYAT and KDVDAHIL entries in both tables. Comparing caption, field, weight and kind for every price column would also guard the conversion from views. One limit remains: the compiler checks how many item columns there are, not their order, so swapping two item rows still compiles. A test that compares the fields at indexes 0 to 22 would be the right guard for that.

@@ -6,6 +6,9 @@
  * stockgrid::gridColumns.
  */
 #include "gui/catalogue/ProductColumns.h"
+
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,11 @@
 using stockgrid::makeColumn;
 using stockgrid::RoleRule;
 
+// The number of item columns, and so the grid index at which each grid's own columns start.
+constexpr std::size_t kItemColumnCount = 23;
+
 // The item columns both grids start with; only the caption of FINISHKOD differs.
-std::vector<Column> itemColumns(const QString &codeCaption)
+std::array<Column, kItemColumnCount> itemColumns(const QString &codeCaption)
 {
     using enum ColumnKind;
     using col::Hidden, col::NotOffered, col::Offered, col::Shown;
@@ -29,7 +35,7 @@
     // Order matters: applyRole uses these positions as grid column indexes, and both grids share
     // indexes 0 to 22. KALAN, ALINANSIPARIS and VERILENSIPARIS carry RoleRule::Staff, so the role
     // decides whether they are available.
-    return {
+    return std::to_array<Column>({
         { makeColumn(u"Oem1"_s, u"OEM1"_s, 2, Hidden, Offered) },
         { makeColumn(u"Oem2"_s, u"OEM2"_s, 2, Hidden, Offered) },
         { makeColumn(u"Oem3"_s, u"OEM3"_s, 2, Hidden, Offered) },
@@ -53,48 +59,57 @@
         { makeColumn({}, u"KDV"_s, 1, Hidden, Offered, Number) },
         { makeColumn({}, u"ALINANSIPARIS"_s, 1, Hidden, NotOffered, Number), RoleRule::Staff },
         { makeColumn({}, u"VERILENSIPARIS"_s, 1, Hidden, NotOffered, Number), RoleRule::Staff },
-    };
+    });
 }
 
+// A column after the item columns, in a form the compiler can check.
+struct PriceColumn
+{
+    std::u16string_view caption;
+    std::u16string_view field;
+    int weight = 1;
+    ColumnKind kind = ColumnKind::Number;
+    bool visible = true; // both shown and offered
+};
+
 // The cost travels with both lists for the detail window; no one sees it in the grids.
-Column hiddenCost()
+constexpr PriceColumn kHiddenCost { {}, u"MALIYET", 2, ColumnKind::Text, false };
+// These three are the same in both grids.
+constexpr PriceColumn kDiscount { u"İndirim Oran", u"INDIRIM", 1 };
+constexpr PriceColumn kNetPrice { u"Net Fiyatı", u"NETFIYAT", 2 };
+constexpr PriceColumn kPriceWithVat { u"KDV Dahil Fiyat", u"KDVDAHIL", 2 };
+
+constexpr auto kNewStockPrices = std::to_array<PriceColumn>({
+    { u"Fiyat", u"LISTEFIYATI", 2 },
+    kHiddenCost,
+    { u"Liste Fiyatı", u"FIYAT", 2 },
+    kDiscount, kNetPrice, kPriceWithVat,
+});
+constexpr auto kCampaignPrices = std::to_array<PriceColumn>({
+    { u"Eski Fiyat", u"ESKIFIYAT", 2 },
+    { u"Yeni Fiyat", u"FIYAT", 2 },
+    { u"Yeni", u"Y", 1, ColumnKind::YesNo },
+    { u"Kampanyalı", u"K", 1, ColumnKind::Campaign },
+    kDiscount, kNetPrice, kPriceWithVat,
+    { u"Durum", u"DURUM", 1, ColumnKind::StockStatus },
+    kHiddenCost,
+});
+
+// The numbers are grid column indexes and whole table sizes.
+static_assert(kItemColumnCount + kNewStockPrices.size() == 29);
+static_assert(kNewStockPrices[24 - kItemColumnCount].field == u"MALIYET");
+static_assert(kItemColumnCount + kCampaignPrices.size() == 32);
+static_assert(kCampaignPrices[31 - kItemColumnCount].field == u"MALIYET");
+
+// The item columns, then the grid's own columns in the order given.
+std::vector<Column> makeTable(const QString &codeCaption, std::span<const PriceColumn> prices)
 {
-    return { makeColumn({}, u"MALIYET"_s, 2, col::Hidden, col::NotOffered) };
-}
-
-std::vector<Column> makeNewStock()
-{
-    using enum ColumnKind;
-    std::vector<Column> c = itemColumns(u"Kod"_s);
-    // After the 23 item columns come LISTEFIYATI (captioned Fiyat) at index 23, MALIYET at 24,
-    // FIYAT (captioned Liste Fiyatı) at 25, then INDIRIM, NETFIYAT and KDVDAHIL, for 29 columns in
-    // all.
-    c.push_back({ makeColumn(u"Fiyat"_s, u"LISTEFIYATI"_s, 2, col::Shown, col::Offered, Number) });
-    c.push_back(hiddenCost());
-    c.push_back({ makeColumn(u"Liste Fiyatı"_s, u"FIYAT"_s, 2, col::Shown, col::Offered, Number) });
-    c.push_back({ makeColumn(u"İndirim Oran"_s, u"INDIRIM"_s, 1, col::Shown, col::Offered, Number) });
-    c.push_back({ makeColumn(u"Net Fiyatı"_s, u"NETFIYAT"_s, 2, col::Shown, col::Offered, Number) });
-    c.push_back({ makeColumn(u"KDV Dahil Fiyat"_s, u"KDVDAHIL"_s, 2, col::Shown, col::Offered, Number) });
-    return c;
-}
-
-std::vector<Column> makeCampaign()
-{
-    using enum ColumnKind;
-    std::vector<Column> c = itemColumns(u"Stok Kod"_s);
-    // Here the price columns run from ESKIFIYAT at index 23 to DURUM at 30, and the cost comes
-    // last at 31, for 32 columns in all.
-    c.push_back({ makeColumn(u"Eski Fiyat"_s, u"ESKIFIYAT"_s, 2, col::Shown, col::Offered, Number) });
-    c.push_back({ makeColumn(u"Yeni Fiyat"_s, u"FIYAT"_s, 2, col::Shown, col::Offered, Number) });
-    // Y, K and DURUM use the YesNo, Campaign and StockStatus kinds rather than Text or Number.
-    c.push_back({ makeColumn(u"Yeni"_s, u"Y"_s, 1, col::Shown, col::Offered, YesNo) });
-    c.push_back({ makeColumn(u"Kampanyalı"_s, u"K"_s, 1, col::Shown, col::Offered, Campaign) });
-    c.push_back({ makeColumn(u"İndirim Oran"_s, u"INDIRIM"_s, 1, col::Shown, col::Offered, Number) });
-    c.push_back({ makeColumn(u"Net Fiyatı"_s, u"NETFIYAT"_s, 2, col::Shown, col::Offered, Number) });
-    c.push_back({ makeColumn(u"KDV Dahil Fiyat"_s, u"KDVDAHIL"_s, 2, col::Shown, col::Offered, Number) });
-    c.push_back({ makeColumn(u"Durum"_s, u"DURUM"_s, 1, col::Shown, col::Offered, StockStatus) });
-    c.push_back(hiddenCost());
-    return c;
+    const auto items = itemColumns(codeCaption);
+    std::vector<Column> table(items.begin(), items.end());
+    for (const PriceColumn &p : prices)
+        table.push_back({ makeColumn(QStringView(p.caption).toString(),
+            QStringView(p.field).toString(), p.weight, p.visible, p.visible, p.kind) });
+    return table;
 }
 
 } // namespace
@@ -103,13 +118,13 @@
 {
     // Built on the first call; C++ runs this initialisation only once, even when first calls
     // overlap, and the span points into this vector for the rest of the run.
-    static const std::vector<Column> table = makeNewStock();
+    static const std::vector<Column> table = makeTable(u"Kod"_s, kNewStockPrices);
     return table;
 }
 
 std::span<const Column> campaignColumns()
 {
-    static const std::vector<Column> table = makeCampaign();
+    static const std::vector<Column> table = makeTable(u"Stok Kod"_s, kCampaignPrices);
     return table;
 }
 
